The Core tests of the receiver list and of the notify sinks check running totals, such as a window's count reaching 4 or a sink having 2 notices after two calls. A total does not show which broadcast or notice was heard at which step, and the first window in the receiver test is not looked at again after the first broadcast. Please make these tests state what each window or sink hears, by kind or by text, since the previous look. They should also show that removing one window's entries leaves the other windows' entries alone. No existing check may get weaker.

The Core tests drive the core object directly and then read what the doubles have stored. PacketWindow keeps everything it is sent in `got`, and SinkDouble keeps every notice in `notices`. Neither vector is emptied during a test, so each size check is a sum over all the steps so far. The comment near the top of the file admits this when it says that the steps depend on their order.

The receiver test shows the cost. `reports` goes from 1 to 2 to 4 and then has to stay at 4, and a comment has to explain that one broadcast raises the count from 2 to 4. A reader must carry the running sum in mind to see what a line asserts. Whoever inserts a step in the middle must also correct every number after it.

The sums also hide information. In the sink test, the notices "y" and "z" go out one after the other, and only then do the checks ask for 2 notices in `sink` and 2 in `other`. A walk that skipped `other` for "y" and told it "z" twice would also give 2. The text of the notices is not compared in that test at all, although its comment spells out which sink ends with which texts.

There is a gap in the receiver test as well. `all` is read after the broadcast of kind 72 and not again, although four more broadcasts of kinds 8 and 7 and two successful removals on `reports` follow. `resets` is not read again after kind 72 either. So this test does not notice a kind 8 that reaches `resets`, or a removal for `reports` that also takes the entry of `all`. The test with windows `a` and `b` would probably catch a removal that ignores the window, but only for key 0 and only in the middle of a walk.

I want a check to speak about what came since the last look, and to say what it was instead of how many there were. Two small helpers in the Core fixture do that. `TakeKinds` empties a window's `got` and returns the `wParam` of each message in order. `TakeTexts` does the same for the texts of a sink's notices. An expectation then reads as a list, for example `Kinds({7, 7})`, and a failing check prints both lists, so the wrong or missing kind is named in the output.

The `wParam` is the right thing to compare. The registered data message carries the data kind there, and the present test already finds 72 in it after `Broadcast(72, 0)`. The same check of `lParam` against 0 exists today for one message only. Every broadcast in these tests passes 0, so `TakeKinds` can check `lParam` for each message it takes. It can also check that the message is not the batch one, because `Broadcast` is documented to send the data message.

A simpler way would be to call `got.clear()` between the steps and keep the size checks. That removes the sums, but it leaves the kinds unchecked, and a forgotten `clear` would quietly bring the sums back. With a function that reads and empties in one go, a step cannot do one without the other. Changing PacketWindow or SinkDouble themselves is not attractive, since other tests probably rely on their full record.

I take the vector out with `std::exchange`, which leaves an empty one behind and hands the old content to the loop. The helpers run only after `Broadcast` or `MessageNotice` has returned, so they never empty a vector while a handler or `onNotice` is still working on it. That matters for SinkDouble, which passes `notices.back()` by reference to `onNotice`. The file needs `<utility>` for the exchange, and `<string>` and `<vector>` for the two aliases.

In the receiver test, I follow `reports` through each state. After key 8 is removed, a broadcast of 8 has to give an empty list and a broadcast of 7 has to give `{7}`. Today the key-0 entry is added straight after the removal, so the state in between is only implied by the next total. With key 0 added, kind 8 gives `{8}` and kind 7 gives `{7, 7}`, where the present lines say 2 and 4. After the removal by key 0, the list is empty, where the present line says 4 again.

The other two windows get their own check at the end of that sequence. `all` has an entry for key 0, so since its last look it must have heard 8, 7, 8, 7 and 7, in that order. If a removal for `reports` had taken its entry too, the list would stop early. `resets` is then looked at after one more broadcast of 72 and must give `{72, 72}`. That one list proves both that its two entries are still there and that no kind 7 or 8 reached it in between.

The test of the destroyed window keeps its checks that one entry is left and that it belongs to `stays`. I replace the size with `{7}` and add a second broadcast, of kind 8. It shows that the entry left after the clean-up is still told once, which the present lines do not exercise because nothing is broadcast after the dead entry is gone.

For the handler that unregisters itself, the two broadcasts of 7 get separate checks. After the first, both `a` and `b` must give `{7}`. After the second, `a` must give nothing and `b` must give `{7}`. Under the present lines, the totals 1 and 2 are read only at the very end, so a `b` that was skipped during the removal shows up as a wrong sum and not at the step where it went wrong.

The sink test follows the same pattern. After "x", `other` has nothing and `sink` has `{"x"}`. After "y", both have `{"y"}`, because `sink` is told before it leaves and the walk goes on. After "z", `sink` has nothing and `other` has `{"z"}`. After `RemoveAllNotifySinks`, "w" must reach neither of them, whereas today only `other` is looked at. The comment about the texts that each sink ends with has to change, since the record no longer builds up.

No old check gets looser this way: each exact total is replaced by exact lists whose lengths add up to at least the same number, and `{72, 72}` still covers the kind and the two messages. The state-report and packet tests stay as they are, because they compare fields of single notices that they read from the whole record. The comment near the top of the file has to describe both ways of reading, since its present sentence about counts that add up would no longer be true for the tests of the two lists.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service_fixture.h"
 
 namespace qn_test {
@@ -12,8 +16,9 @@
 // The export is tested from outside, through the built library, and the rest on a core object that
 // the fixture creates in the test program. The library is opened once and its handle kept for the
 // whole run; a null answer leaves the reason to dlerror. The Core tests register windows or sinks,
-// call Broadcast, OnServiceState, OnReceive or MessageNotice directly, and count what the doubles
-// recorded. The counts add up over a test, so its steps depend on their order.
+// call Broadcast, OnServiceState, OnReceive or MessageNotice directly, and check what the doubles
+// recorded. The tests of the receiver and sink lists take the record out as they read it, so each
+// check sees only what came since the last one; the others read the notices of the whole test.
 QuillGetDllObjectFn LoadExport() {
   static void* module = dlopen(QUILL_BIN_DIR "/Dlls/libquotenet.so", RTLD_NOW | RTLD_LOCAL);
   if (!module) return nullptr;
@@ -45,7 +50,31 @@
   dlclose(module);
 }
 
-class Core : public ServiceFixture {};
+class Core : public ServiceFixture {
+ protected:
+  using Kinds = std::vector<WPARAM>;
+  using Texts = std::vector<std::string>;
+
+  // The kinds the window was told since the last call, in order, one for each message. They are
+  // taken out of the window, so call this only after the broadcast has returned.
+  static Kinds TakeKinds(PacketWindow& window) {
+    Kinds kinds;
+    for (const PacketWindow::Got& got : std::exchange(window.got, {})) {
+      // Broadcast sends the data message, and every test here passes it 0 as lParam.
+      EXPECT_FALSE(got.batch);
+      EXPECT_EQ(got.lParam, 0);
+      kinds.push_back(got.wParam);
+    }
+    return kinds;
+  }
+
+  // The same for the texts of the notices a sink was told.
+  static Texts TakeTexts(SinkDouble& from) {
+    Texts texts;
+    for (const Notice& notice : std::exchange(from.notices, {})) texts.push_back(notice.text);
+    return texts;
+  }
+};
 
 TEST_F(Core, ReceiverEntriesMatchTheirKeyOrZeroAndRemoveByKey) {
   PacketWindow all, reports, resets;
@@ -60,27 +89,35 @@
   EXPECT_EQ(core->AddReceiver(all.GetSafeHwnd(), nullptr, 1), 0);
 
   core->Broadcast(72, 0);
-  EXPECT_EQ(all.got.size(), 1u);
-  EXPECT_TRUE(reports.got.empty());
-  ASSERT_EQ(resets.got.size(), 2u) << "added twice, told twice";
-  EXPECT_EQ(resets.got[0].wParam, 72u);
-  EXPECT_EQ(resets.got[0].lParam, 0);
-  core->Broadcast(8, 0);
-  EXPECT_EQ(reports.got.size(), 1u);
+  EXPECT_EQ(TakeKinds(all), Kinds({72}));
+  EXPECT_EQ(TakeKinds(reports), Kinds());
+  EXPECT_EQ(TakeKinds(resets), Kinds({72, 72})) << "added twice, told twice";
+  core->Broadcast(8, 0);
+  EXPECT_EQ(TakeKinds(all), Kinds({8}));
+  EXPECT_EQ(TakeKinds(reports), Kinds({8}));
 
   const int eight[] = {8};
   EXPECT_EQ(core->RemoveReceiver(reports.GetSafeHwnd(), eight, 1), 1);
+  core->Broadcast(8, 0);
+  EXPECT_EQ(TakeKinds(reports), Kinds()) << "its key-8 entry is gone";
+  core->Broadcast(7, 0);
+  EXPECT_EQ(TakeKinds(reports), Kinds({7})) << "its key-7 entry stays";
   core->AddReceiver(reports.GetSafeHwnd(), zero, 1);
   core->Broadcast(8, 0);
-  EXPECT_EQ(reports.got.size(), 2u) << "its key-0 entry still gets kind 8";
-  // The window now holds two entries, 7 and 0, and both match kind 7, so one broadcast raises its
-  // count from 2 to 4.
-  core->Broadcast(7, 0);
-  EXPECT_EQ(reports.got.size(), 4u) << "key 7 and key 0";
+  EXPECT_EQ(TakeKinds(reports), Kinds({8})) << "its key-0 entry gets kind 8";
+  // The window now holds two entries, 7 and 0, and both match kind 7, so one broadcast reaches it
+  // twice.
+  core->Broadcast(7, 0);
+  EXPECT_EQ(TakeKinds(reports), Kinds({7, 7})) << "key 7 and key 0";
   // Both entries go, yet the answer is 1: it does not count the entries removed.
   EXPECT_EQ(core->RemoveReceiver(reports.GetSafeHwnd(), zero, 1), 1);
   core->Broadcast(7, 0);
-  EXPECT_EQ(reports.got.size(), 4u) << "key 0 removes every entry of the window";
+  EXPECT_EQ(TakeKinds(reports), Kinds()) << "key 0 removes every entry of the window";
+  // Both removals named one window, so the other two have kept their entries all along: the first
+  // heard every broadcast since it was last read, the last one only the 72 that follows.
+  EXPECT_EQ(TakeKinds(all), Kinds({8, 7, 8, 7, 7}));
+  core->Broadcast(72, 0);
+  EXPECT_EQ(TakeKinds(resets), Kinds({72, 72}));
   EXPECT_EQ(core->RemoveReceiver(reports.GetSafeHwnd(), zero, 1), 0);
   EXPECT_EQ(core->RemoveReceiver(all.GetSafeHwnd(), nullptr, 1), 0);
 }
@@ -95,9 +132,11 @@
   // Nobody called RemoveReceiver for the destroyed window; after this walk its entry is gone and
   // the window behind it has still been told.
   core->Broadcast(7, 0);
-  EXPECT_EQ(stays.got.size(), 1u);
+  EXPECT_EQ(TakeKinds(stays), Kinds({7}));
   ASSERT_EQ(core->Receivers().size(), 1u);
   EXPECT_EQ(core->Receivers()[0].window, stays.GetSafeHwnd());
+  core->Broadcast(8, 0);
+  EXPECT_EQ(TakeKinds(stays), Kinds({8})) << "the entry that is left is still told";
 }
 
 TEST_F(Core, HandlerThatUnregistersDuringBroadcastDoesNotDisturbTheWalk) {
@@ -109,9 +148,11 @@
   // both broadcasts; a walk that skipped an entry after the removal would leave it with one.
   a.onMessage = [&](UINT, WPARAM, LPARAM) { core->RemoveReceiver(a.GetSafeHwnd(), zero, 1); };
   core->Broadcast(7, 0);
-  core->Broadcast(7, 0);
-  EXPECT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(b.got.size(), 2u);
+  EXPECT_EQ(TakeKinds(a), Kinds({7}));
+  EXPECT_EQ(TakeKinds(b), Kinds({7})) << "told in the walk that lost an entry";
+  core->Broadcast(7, 0);
+  EXPECT_EQ(TakeKinds(a), Kinds());
+  EXPECT_EQ(TakeKinds(b), Kinds({7}));
 }
 
 TEST_F(Core, StateReportsReachTheSinksWithTheirTexts) {
@@ -154,19 +195,22 @@
   request->AddNotifySink(&other);
   request->AddNotifySink(nullptr);
   core->MessageNotice(0, "x", 0);
-  EXPECT_TRUE(other.notices.empty());
-  EXPECT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(TakeTexts(other), Texts());
+  EXPECT_EQ(TakeTexts(sink), Texts({"x"}));
   request->AddNotifySink(&other);
   // The first sink leaves while it is being told "y". The walk must still go on to the other one,
-  // so the first ends with "x" and "y" and the other with "y" and "z".
+  // so both hear "y" and only the other one hears "z".
   sink.onNotice = [&](const Notice&) { request->RemoveNotifySink(&sink); };
   core->MessageNotice(0, "y", 0);
+  EXPECT_EQ(TakeTexts(sink), Texts({"y"}));
+  EXPECT_EQ(TakeTexts(other), Texts({"y"})) << "told once, after the sink that left";
   core->MessageNotice(0, "z", 0);
-  EXPECT_EQ(sink.notices.size(), 2u);
-  EXPECT_EQ(other.notices.size(), 2u) << "called in order, each once";
+  EXPECT_EQ(TakeTexts(sink), Texts());
+  EXPECT_EQ(TakeTexts(other), Texts({"z"}));
   request->RemoveAllNotifySinks();
   core->MessageNotice(0, "w", 0);
-  EXPECT_EQ(other.notices.size(), 2u);
+  EXPECT_EQ(TakeTexts(sink), Texts());
+  EXPECT_EQ(TakeTexts(other), Texts());
 }
 
 }  // namespace
